When a reply can't be written, for example because the disk behind a redirected output is full, the chat keeps generating and says nothing about the lost text. Stop the reply at that point and give the system's reason on stderr, so no time is spent on unseen text.

Today `on_piece` writes each piece with `std::fputs` and then calls `std::fflush(turn->out)`, but it discards the result of both. A write error therefore changes nothing: the model keeps producing tokens, each callback fails in the same way, and the user probably learns of it only from an incomplete file. On a device where every token costs time and battery, that is a long wait for nothing. Each piece is flushed on its own, so the flush is the natural place to notice the failure.

When the flush fails, I end the reply with `vyr_llm_break`, which the library explicitly allows from inside the callback and which finishes the turn normally. `TurnState` already carries the handle, so nothing new has to be passed in. I considered reporting the turn as failed instead, but that outcome stands for an error from the library, and here the library did nothing wrong. A line on stderr through `std::perror` gives the system's reason without a new header. It has to come before the break, because the library call may overwrite `errno`.

A piece may still arrive after the break, for instance text that was held back for a stop text. If the disk has room again by then, printing that piece would leave a silent gap in the output. A flag in `TurnState` makes later pieces return before they are printed, and it also keeps the message to one per turn. Those pieces still count in `report.tokens`, since the model did produce them. The flag lives only as long as the turn, so the next turn tries the output again.

Take a reply of 200 pieces sent to `/dev/full`. Under the present lines all 200 callbacks run and the failed flushes go unnoticed. With the change, the first flush fails, stderr gets "kovran-chat: the reply could not be written: No space left on device", and the runtime is asked to stop. A reply to a working terminal or file never enters the new branch and prints as before. A test should pin down a single message per turn and a token count well below the full reply.

@@ -24,7 +24,17 @@
     TurnReport report;
     int32_t final_state = -1;    // stays -1 when the turn made no final call
     bool after_thinking = false;  // the last piece printed was thinking
+    bool write_failed = false;    // a piece could not be written; later ones are not printed
 };
+
+// Ends a reply that can no longer be written (a full disk, say): generating the rest would
+// only cost time. The turn then finishes as an interrupted one does.
+void end_unwritable_reply(TurnState* turn) {
+    turn->write_failed = true;
+    // Before the library call, which may overwrite errno.
+    std::perror("kovran-chat: the reply could not be written");
+    vyr_llm_break(turn->handle);
+}
 
 // Escape sequences only for a person at a terminal who has not asked for plain text
 // (https://no-color.org: any non-empty NO_COLOR).
@@ -182,6 +192,8 @@
         return;
     }
     if (turn->report.tokens++ == 0) turn->report.first_token_ms = ms_since(turn->start);
+    // Pieces may still come after the break; printed, they would follow an unmarked gap.
+    if (turn->write_failed) return;
     // Only --thinking separate delivers thinking pieces; they come before the answer, and a
     // line break parts the two so that a reader of the output can tell them apart.
     if (kovran_piece_channel(turn->handle) == KOVRAN_CHANNEL_THINKING) {
@@ -196,7 +208,8 @@
         turn->after_thinking = false;
         std::fputs(result->text, turn->out);
     }
-    std::fflush(turn->out);
+    // Every piece is flushed, so a failed write shows here, at the piece it hit.
+    if (std::fflush(turn->out) != 0) end_unwritable_reply(turn);
 }
 
 }  // namespace kovran_chat
